JSON export should write value trees and non-ASCII text straight to the output. Today a tree handed to the stream is first serialized into one complete string and then re-indented line by line. A well-formed UTF-8 text with a single umlaut, quote or tab is copied into a JSON value just to be escaped. That defeats the point of a streaming writer and costs most on exports full of non-English text. Objects and arrays should go out element by element, and well-formed text should be escaped in place. The exported bytes must stay identical.

JsonStream exists so that an export never has to be held whole, and its output must match the layout of nlohmann-json's dump(2) byte for byte. Two paths work against the first aim. Value calls DumpOf on the entire tree, keeps the result in a std::string, and then searches that string for line ends so that it can insert the current indentation. Quoted writes a text directly only if IsPlain accepts it, and otherwise builds an ordered_json from a copy of the text and dumps that.

IsPlain is strict: it accepts only bytes from 0x20 to 0x7E other than a quote or a backslash. Anything with an accent, a degree sign or a non-Latin script therefore takes the slow path, although the serializer is called with ensure_ascii set to false and writes such characters unchanged. The detour makes a std::string, a JSON value and a dumped string, and the dumped string is the same text between quotes.

For Value, memory is the larger concern. The dumped string grows with the tree, whereas ChunkedOutput hands its buffer on once it reaches 64 KiB. The export writer does pass trees through Value, for example for the root batch. Those are probably small, but nothing in Value keeps its cost low if one grows.

The obvious way to fix Value is to walk the tree with the operations the class already has. An object becomes BeginObject, then a Key and a recursive Value for each member, then EndObject. An array works the same way without keys. Separators, empty containers and indentation then come from the code that already lays out streamed content, so Value needs no layout rules of its own for containers. The recursion is as deep as the tree, which is also how the library's serializer descends.

Strings in the tree go to String, signed integers to Integer, booleans to Bool and null to Null. Integers, booleans and null have one possible spelling each, and strings are escaped as the library escapes them, so they cannot differ from the library's output. The remaining kinds still go through DumpOf: doubles, unsigned integers, binary values and discarded values.

I leave doubles with the library on purpose. The class has its own Double, and its header promises the same layout, but the shortest digits from the standard library and the digits from the library's own algorithm need not agree for each double. A tree containing doubles gets the library's digits today, and I do not want a rare last-digit change hidden in this work. Unsigned integers stay there because Integer takes an int64_t, and a value above that range would wrap.

Binary values are the reason the line-splitting loop has to survive. The library's pretty-printer spreads one over several lines, as an object with its bytes and subtype, so the continuation lines still need the current indentation. The loop can be simpler, though: it appends the part before each line end and calls NewLine, which writes the line end and the indentation for the current depth. The separate indent string goes away.

NewLine itself builds a temporary std::string of blanks for each line. Since walking the tree calls it more often, I prefer to append a two-blank constant once per level. To keep one source of truth, kIndent, which DumpOf passes to dump, is derived from the size of that constant.

For Quoted, I replace the plain-ASCII test with a UTF-8 test. A well-formed text is written between quotes, with unescaped runs appended as they stand and each special character replaced by its escape. The short escapes cover quote, backslash, backspace, tab, line feed, form feed and carriage return. Other control characters below 0x20 become a \u00 escape with two lowercase hex digits, which is the library's spelling. Byte 0x7F is not escaped, because the library writes it raw when ensure_ascii is false.

A text that is not well-formed still goes through DumpOf as a whole. I considered writing the U+FFFD replacements here too, but how many replacement characters a broken sequence produces is the library's own rule, and copying it would create a second version to keep in step. Broken text should be rare, so its cost matters little. The UTF-8 test must not accept anything the library rejects, since such a text would then skip the repair. Hence the range of the second byte depends on the lead byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, while 0xED and 0xF4 lower the upper bound to exclude surrogates and code points above U+10FFFF.

Take the text Prüfling, where ü is the bytes 0xC3 0xBC. Today IsPlain stops at 0xC3, and the text is copied, wrapped and dumped, giving "Prüfling" in quotes. With the new code, 0xC3 announces two bytes, 0xBC lies between 0x80 and 0xBF, and the text is appended in one run between the same quotes. If the text ends right after 0xC3, fewer than two bytes remain, the test fails, and DumpOf repairs it exactly as it does now.

For a tree, take an object whose member a is the array of 1 and "x", written with one container already open. Today the dump has five line ends, and each is followed by two extra blanks, so the member line has four blanks and the array items have six. In the walk, levels_ holds one entry at the start, two inside the object and three inside the array. NewLine therefore writes four blanks before the member and six before each item, and the closing brackets land on four and two. The bytes agree.

One thing can shift for a caller that looks at individual pieces. ChunkedOutput checks its size after each Append, and the content now arrives in differently sized appends, so the boundary between two pieces may move. Their concatenation stays the same, and a sink should depend on nothing more.

Tests should compare the stream with dump(2) of the same values. For trees I would cover nested and empty containers, keys that need escaping, an unsigned value above the int64_t range, doubles, and a binary value inside an object. For texts I would cover the control characters, 0x7F, sequences of two, three and four bytes, and malformed input: a truncated sequence, an overlong form, a surrogate and a lead byte above 0xF4. The existing checks on the exported bytes should hold without modification.

@@ -8,17 +8,56 @@
 
 namespace {
 
-constexpr int kIndent = 2;
-
-// A text nlohmann-json writes as it is between quotes: printable ASCII without quote or
-// backslash. Everything else goes through its own escaping, so that control characters and bytes
-// that are not UTF-8 come out as it writes them.
-bool IsPlain(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') return false;
+// The blanks of one level, and their number for nlohmann-json's own layout.
+constexpr std::string_view kLevelBlanks = "  ";
+constexpr int kIndent = static_cast<int>(kLevelBlanks.size());
+
+// Whether `text` is well-formed UTF-8. What is not goes through nlohmann-json, so that it is
+// repaired as it repairs it.
+bool IsUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length) return false;
+        // The second byte tells overlong forms, surrogates and what lies past U+10FFFF.
+        const int second = static_cast<unsigned char>(text[at + 1]);
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < low || second > high) return false;
+        for (size_t i = 2; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        }
+        at += length;
     }
     return true;
+}
+
+bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape of a character that needs one, spelled as nlohmann-json spells it.
+void AppendEscape(ChunkedOutput& out, char c) {
+    switch (c) {
+        case '"': out.Append("\\\""); return;
+        case '\\': out.Append("\\\\"); return;
+        case '\b': out.Append("\\b"); return;
+        case '\t': out.Append("\\t"); return;
+        case '\n': out.Append("\\n"); return;
+        case '\f': out.Append("\\f"); return;
+        case '\r': out.Append("\\r"); return;
+        default: break;
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out.Append("\\u00");
+    out.Append(kHex[byte >> 4]);
+    out.Append(kHex[byte & 0x0F]);
 }
 
 std::string DumpOf(const nlohmann::ordered_json& value) {
@@ -29,7 +68,7 @@
 
 void JsonStream::NewLine() {
     out_.Append('\n');
-    out_.Append(std::string(levels_.size() * kIndent, ' '));
+    for (size_t level = 0; level < levels_.size(); ++level) out_.Append(kLevelBlanks);
 }
 
 void JsonStream::BeforeValue() {
@@ -76,13 +115,20 @@
 }
 
 void JsonStream::Quoted(std::string_view text) {
-    if (IsPlain(text)) {
-        out_.Append('"');
-        out_.Append(text);
-        out_.Append('"');
-    } else {
+    if (!IsUtf8(text)) {
         out_.Append(DumpOf(nlohmann::ordered_json(std::string(text))));
-    }
+        return;
+    }
+    out_.Append('"');
+    size_t from = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!NeedsEscape(text[at])) continue;
+        out_.Append(text.substr(from, at - from));
+        AppendEscape(out_, text[at]);
+        from = at + 1;
+    }
+    out_.Append(text.substr(from));
+    out_.Append('"');
 }
 
 void JsonStream::Integer(int64_t value) {
@@ -157,14 +203,35 @@
 }
 
 void JsonStream::Value(const nlohmann::ordered_json& value) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+        case Type::object:
+            BeginObject();
+            for (const auto& item : value.items()) {
+                Key(item.key());
+                Value(item.value());
+            }
+            EndObject();
+            return;
+        case Type::array:
+            BeginArray();
+            for (const auto& item : value) Value(item);
+            EndArray();
+            return;
+        case Type::string: String(value.get_ref<const std::string&>()); return;
+        case Type::number_integer: Integer(value.get<int64_t>()); return;
+        case Type::boolean: Bool(value.get<bool>()); return;
+        case Type::null: Null(); return;
+        default: break;
+    }
+    // The rest is nlohmann-json's to write: doubles with the digits it chooses, unsigned numbers
+    // that int64_t may not hold, and binary values, which alone take several lines.
     BeforeValue();
     const std::string text = DumpOf(value);
-    // Texts inside hold no raw line end (JSON escapes it): every line end is the layout's.
-    const std::string indent(levels_.size() * kIndent, ' ');
     size_t from = 0;
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
-        out_.Append(std::string_view(text).substr(from, at + 1 - from));
-        out_.Append(indent);
+        out_.Append(std::string_view(text).substr(from, at - from));
+        NewLine();
         from = at + 1;
     }
     out_.Append(std::string_view(text).substr(from));
